The progress line tests for `zalprint print` have two gaps. No row runs a batch with stdout on the terminal and stderr redirected, although that is where a progress line could wrongly mix with the results. Streams kept off the terminal also always go to a regular file, so output sent into a pipe is untested. Please cover batches of 51 jobs with stdout alone on the terminal, and with redirected streams going to a pipe as well as to a file. The existing rows must keep checking what they check today.

`PrintBatch` decides where the child's streams go from its `Terminal` argument, and that enum knows `StderrOnly`, `Both` and `None`. Stdout goes to `stdout.txt` unless the value is `Both`, and stderr goes to `stderr.txt` when it is `None`. So no value leaves stdout on the terminal while stderr is redirected. A program that decided on the progress line by looking at the wrong stream could pass row 5, where neither stream is on the terminal, and still print progress into a redirected stderr when stdout is a terminal.

The second gap is the kind of redirection. Both branches in the child call `::open` on a file, so the checks on `stdoutFile` and `stderrFile` speak for regular files alone. Piping the result lines into another program is at least as common, and a pipe is a different kind of descriptor. The expected output should be the same, but no row says so yet.

Adding `StdoutOnly` to the enum is not enough, because the present conditions would misread it. `where != Terminal::Both` would be true, so stdout would go to the file, and `where == Terminal::None` would be false, so stderr would stay on the terminal. The new value would behave exactly like `StderrOnly`. I therefore want two small predicates, `StdoutShown` and `StderrShown`, that say which streams each value leaves on the terminal. The child uses both of them. The test uses `StdoutShown` to decide whether to compare the captured result lines, since its own condition on `Terminal::Both` would otherwise demand result lines from a file that stdout never reaches.

The pipe is a separate choice from the terminal layout, so I make it a separate enum, `Redirect`, instead of doubling the `Terminal` values. In `Row` it becomes the last member, with `Redirect::File` as its default. The existing rows then keep their text and their meaning, and only a row that wants a pipe has to name one.

The pipes have to exist before `::forkpty`, so that parent and child share them. If `::pipe` fails, `PrintBatch` returns the fresh `run`, whose status is -1, and the status expectation fails visibly. The parent must close its own write ends, otherwise reading would never reach the end. I put that into `Drain`, which closes the write end, reads until nothing is left and closes the read end. A stream that stays on the terminal simply leaves its pipe empty.

The order in the parent matters too. The loop on the terminal runs first, so the pipe contents wait in the kernel meanwhile. For 51 jobs, stdout is 51 times the 31 bytes of `result=0 ZALERR_SUCCESS file=-\n`, which is 1581 bytes and well below the usual capacity of a Linux pipe. I drain before `::waitpid`, so that a child blocked on a full pipe can still finish after the loop gives up, instead of leaving the parent waiting forever. In pipe mode the child creates neither text file, so the `FileExists` lines leave the drained text alone.

Take 51 jobs named `job.ini` on 80 columns with `StdoutOnly`. Today no value expresses that case. With the new lines the terminal must show `ResultsOnly(51)`, that is 51 result lines and no counter, while `stderrFile` must be empty. With `None` and `Redirect::Pipe`, the terminal must show nothing, `stdoutFile` must hold the 51 result lines, and `stderrFile` must again be empty. Today the same `None` batch can only prove this for files.

The rows should pin down four cases: `StdoutOnly` with stderr in a file, the same with stderr in a pipe, `StderrOnly` with stdout in a pipe, and `None` with both streams in pipes. The `StderrOnly` row matters because it shows that a piped stdout does not suppress the progress line; it expects `ProgressOnly` with a width of 17, which is the length of `[   1/51] job.ini`. All four use 51 jobs, because row 3 shows that a batch of 50 gives result lines alone and would prove nothing about redirection.

@@ -21,18 +21,35 @@
 
 namespace {
 
-enum class Terminal { StderrOnly, Both, None };
+enum class Terminal { StderrOnly, StdoutOnly, Both, None };
+enum class Redirect { File, Pipe };  // where a stream off the terminal goes
+
+bool StdoutShown(Terminal where) { return where == Terminal::StdoutOnly || where == Terminal::Both; }
+bool StderrShown(Terminal where) { return where == Terminal::StderrOnly || where == Terminal::Both; }
 
 struct BatchRun {
     int status = -1;
     std::string terminal;  // what the terminal showed
+    // What a stream off the terminal wrote to its file or pipe.
     std::string stdoutFile;
     std::string stderrFile;
 };
 
+// What the child writes to the pipe until it is gone; closes both ends.
+std::string Drain(int (&ends)[2]) {
+    ::close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return text;
+}
+
 // zalprint print of the same job `jobs` times, named `name`, with stdout,
-// stderr or both on a pseudo-terminal `columns` wide.
-BatchRun PrintBatch(std::size_t jobs, const std::string &name, unsigned short columns, Terminal where) {
+// stderr or both on a pseudo-terminal `columns` wide, the rest redirected.
+BatchRun PrintBatch(std::size_t jobs, const std::string &name, unsigned short columns, Terminal where,
+                    Redirect redirect) {
     TempDir dir;
     const std::string golden = std::string(ZAL2443_SOURCE_DIR) + "/tests/golden/";
     zal::test::WriteFile(dir.file(name), ReadFile(golden + "cases/generic-domestic/job.ini"));
@@ -46,15 +63,19 @@
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = columns;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (redirect == Redirect::Pipe && (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)) return run;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        if (where != Terminal::Both) {
-            int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!StdoutShown(where)) {
+            int out = outPipe[1];
+            if (redirect == Redirect::File) out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
         }
-        if (where == Terminal::None) {
-            int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!StderrShown(where)) {
+            int err = errPipe[1];
+            if (redirect == Redirect::File) err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, 2);
         }
         std::vector<char *> argv;
@@ -73,6 +94,10 @@
         run.terminal.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
+    if (redirect == Redirect::Pipe) {
+        run.stdoutFile = Drain(outPipe);
+        run.stderrFile = Drain(errPipe);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,6 +121,7 @@
     unsigned short columns;
     Terminal where;
     std::string terminal;  // exactly what the terminal shows
+    Redirect redirect = Redirect::File;
 };
 
 std::string ProgressOnly(std::size_t jobs, const std::string &name, std::size_t width) {
@@ -131,15 +157,21 @@
         // Never longer than a row less one column: a wrapped line stays.
         /*  4*/ {52, longName.c_str(), 20, Terminal::StderrOnly, ProgressOnly(52, longName, 19)},
         /*  5*/ {51, "job.ini", 80, Terminal::None, ""},
+        // Only stderr counts: a terminal on stdout alone shows no progress.
+        /*  6*/ {51, "job.ini", 80, Terminal::StdoutOnly, ResultsOnly(51)},
+        // A pipe is treated as a file is.
+        /*  7*/ {51, "job.ini", 80, Terminal::StdoutOnly, ResultsOnly(51), Redirect::Pipe},
+        /*  8*/ {51, "job.ini", 80, Terminal::StderrOnly, ProgressOnly(51, "job.ini", 17), Redirect::Pipe},
+        /*  9*/ {51, "job.ini", 80, Terminal::None, "", Redirect::Pipe},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
-        BatchRun run = PrintBatch(row.jobs, row.name, row.columns, row.where);
+        BatchRun run = PrintBatch(row.jobs, row.name, row.columns, row.where, row.redirect);
         EXPECT_EQ(run.status, 0) << "row " << i << ": " << run.terminal << run.stderrFile;
         EXPECT_EQ(run.terminal, row.terminal) << "row " << i;
         // What is not a terminal gets the result lines alone.
-        if (row.where != Terminal::Both) {
+        if (!StdoutShown(row.where)) {
             std::string lines;
             for (std::size_t j = 0; j < row.jobs; ++j) lines += "result=0 ZALERR_SUCCESS file=-\n";
             EXPECT_EQ(run.stdoutFile, lines) << "row " << i;
